Streams whose chroma is 4:2:2 or 4:4:4 are decoded by libmpeg2, but none of their pictures reaches the screen: the engine drops each one just before delivery because the planar routines take 4:2:0. The viewer gets no picture, and the sink is told nothing about why. Please deliver these pictures through the sink as ordinary 4:2:0 pictures, with the same timing, geometry and deinterlace modes that 4:2:0 streams get. Interlaced pictures must keep the colour of their two fields apart. What 4:2:0 streams deliver today must not change.

The gap is in `ProcessDisplayPicture`. Once a picture has its times and the wait for an I picture is over, the function compares the sequence's chroma size with its luma size. Unless both `chroma_width` and `chroma_height` are exactly half of the luma values, it calls `drop()` and returns. The comment there gives the reason: only 4:2:0 is carried through the planar routines. For a 4:2:2 stream this test fails on every picture, so all the decoding work ends in nothing.

A concrete case is a 720 by 576 sequence in 4:2:2. Its chroma planes are 360 by 576, so the width half of the test passes, but `chroma_height * 2` is 1152 and not 576, and the picture is dropped. In 4:4:4 the chroma planes are 720 by 576 and both halves of the test fail.

The limitation belongs to what comes after the decoder and not to libmpeg2, which hands out complete planes in all three layouts. The sink interface describes a picture with one luma stride and says that chroma is half of it, and the conversion routines are written for planar 4:2:0. Teaching all of those about other layouts would touch the interface, the sink and each SIMD variant. Reducing the chroma to 4:2:0 once, before the deinterlace mode is even asked for, leaves everything downstream as it is.

The output formats support that choice as well. The routines produce YUY2 or RGB from 4:2:0 today, so a viewer of a 4:2:2 stream loses some vertical colour detail but gains a picture. Direct 4:2:2 to YUY2 conversion would be sharper, but it would need its own path for every deinterlace mode, and I do not think that is worth it here.

First I want one place that names the layout. The same pair of comparisons stands in `ProcessDisplayPicture` and in `EnterStripMode`, and now the two need different answers. A small `LayoutOf` returns 4:2:0, 4:2:2, 4:4:4 or unknown from the sequence's sizes. Its 4:2:0 case is exactly the old condition, so no sequence that passed before is classified differently. Any other combination of sizes is unknown and is still dropped.

`EnterStripMode` keeps its rule: strip decoding is offered for 4:2:0 alone. The rows of a strip in another layout would not suit a writer that expects 4:2:0, and the frame buffers have to be whole for my reduction to read them. Since the function calls `LeaveStripMode` first and returns early for the other layouts, `m_stripMode` is false whenever a 4:2:2 or 4:4:4 picture is displayed, and `src` is then `display_fbuf->buf`.

The reduced chroma needs somewhere to live. The working planes in `m_planes` look tempting, but they are the destination when a mode builds its picture there, and `DeliverFieldDoubled` receives `src` as a source for two successive halves. Reading and writing the same plane would spoil the result. `AssemblyPlanes` already provides room for a 4:2:0 picture of the coded size, used for B pictures put together from strips. With strip mode off that room is idle, so I can use its two chroma planes and leave luma where libmpeg2 put it. The unused luma part costs some memory on these streams, which I accept in exchange for not adding a second buffer.

The vertical reduction has to respect interlacing. In a progressive frame, 4:2:0 chroma row r lies midway between source rows 2r and 2r + 1, so an equal mean is right. In an interlaced frame the chroma rows alternate between the fields, and mixing neighbouring source rows would blend colour from two moments in time. There, output rows 0 and 1 have to come from source rows 0 and 2 and source rows 1 and 3 respectively, and the pattern repeats every four source rows.

The weights differ by field too. MPEG-2 places 4:2:0 chroma of the top field a quarter of the way from the first of its two source rows to the second, and that of the bottom field three quarters of the way. So I weight the rows 3 to 1 for even output rows and 1 to 3 for odd ones. `AverageTwoRows` exists for an equal mean, but it cannot express these weights, so a plain loop over the row serves all cases with one rounding rule.

With values: suppose one interlaced 4:2:2 column starts 100, 200, 104, 204. Today nothing is delivered. With the reduction, row 0 becomes (3 * 100 + 104 + 2) >> 2, which is 101, and row 1 becomes (200 + 3 * 204 + 2) >> 2, which is 203, so the fields stay apart. If the same column belongs to a progressive frame, row 0 is (2 * 100 + 2 * 200 + 2) >> 2, which is 150, and row 1 is 154.

For 4:4:4 the width has to be halved as well. I average each horizontal pair inside the same weighted sum, so rounding happens once. With 100 and 102 in one row and 104 and 106 in the next, a progressive picture gives (2 * 202 + 2 * 210 + 4) >> 3, which is 103. A pair mean moves chroma by half a luma sample against the left-aligned MPEG-2 position. A three-tap filter would avoid that, but it needs edge handling for a layout that is rare in MPEG-2 video, so the pair mean is enough.

To decide whether a picture is progressive I take the sequence flag in `m_progressiveSequence`, or else the picture's own `PIC_FLAG_PROGRESSIVE_FRAME`. A picture sent as two fields is never treated as progressive through its own flag, whatever a damaged header says, and `fieldPair` is already at hand for that. This follows how 4:2:0 chroma is laid out in the stream, so the deinterlace modes receive what a 4:2:0 encoder would have given them.

Some edges need care. The interlaced pattern reads up to source row 4k + 3, which stays inside the plane because coded heights are multiples of 16. The reduction covers the coded size and not only the visible size, so rows match `m_stride / 2`. If `AssemblyPlanes` cannot get memory, the picture is dropped, just as it is when `SetGeometry` fails. One effect that callers will notice is that `SetGeometry` now runs for these streams, so the engine's width, height and stride follow them; before, the early return left the previous values in place.

A test should feed a short 4:2:2 stream and check that pictures arrive with the expected size, rising times and non-null planes. It should do so in copy, blend and field-doubling modes, because each reads `src` differently. An interlaced stream with a different flat colour in each field would pin the field separation: even and odd chroma rows must each keep their own value when the mode copies the picture. A 4:4:4 stream with flat chroma should deliver that same flat value. Existing 4:2:0 expectations should hold byte for byte, since that layout skips the reduction entirely.

@@ -112,6 +112,64 @@
 bool IsBPicture(const mpeg2_picture_t* pic)
 {
     return (pic->flags & PIC_MASK_CODING_TYPE) == PIC_FLAG_CODING_TYPE_B;
+}
+
+// How the chroma planes of a sequence relate to its luma plane.
+enum class ChromaLayout {
+    Planar420, // half as wide, half as high
+    Planar422, // half as wide, as high
+    Planar444, // as wide, as high
+    Unknown
+};
+
+ChromaLayout LayoutOf(const mpeg2_sequence_t* seq)
+{
+    const bool halfWidth = seq->chroma_width * 2 == seq->width;
+    if (halfWidth && seq->chroma_height * 2 == seq->height)
+        return ChromaLayout::Planar420;
+    if (seq->chroma_height != seq->height)
+        return ChromaLayout::Unknown;
+    if (halfWidth)
+        return ChromaLayout::Planar422;
+    return seq->chroma_width == seq->width ? ChromaLayout::Planar444 : ChromaLayout::Unknown;
+}
+
+// One 4:2:0 chroma row of `length` samples out of two 4:2:2 rows, weighted
+// weightA : 4 - weightA.
+void MixRows422(uint8_t* dst, const uint8_t* a, const uint8_t* b, int weightA, int length)
+{
+    const int weightB = 4 - weightA;
+    for (int x = 0; x < length; ++x)
+        dst[x] = uint8_t((weightA * a[x] + weightB * b[x] + 2) >> 2);
+}
+
+// The same out of two 4:4:4 rows, each pair of samples averaged as well.
+void MixRows444(uint8_t* dst, const uint8_t* a, const uint8_t* b, int weightA, int length)
+{
+    const int weightB = 4 - weightA;
+    for (int x = 0; x < length; ++x) {
+        const int pairA = a[2 * x] + a[2 * x + 1];
+        const int pairB = b[2 * x] + b[2 * x + 1];
+        dst[x] = uint8_t((weightA * pairA + weightB * pairB + 4) >> 3);
+    }
+}
+
+// Makes the 4:2:0 form of a 4:2:2 or 4:4:4 chroma plane, over the coded size.
+// A progressive picture takes the mean of neighbouring rows. An interlaced one
+// takes each row from two rows of the same field, weighted for where MPEG-2
+// places the chroma of that field: 3 : 1 in the top field, 1 : 3 in the bottom.
+void ReduceChromaPlane(uint8_t* dst, const uint8_t* src, const mpeg2_sequence_t* seq, bool progressive)
+{
+    const auto mix = LayoutOf(seq) == ChromaLayout::Planar444 ? MixRows444 : MixRows422;
+    const int length = int(seq->width) / 2, rows = int(seq->height) / 2;
+    const ptrdiff_t srcStride = ptrdiff_t(seq->chroma_width);
+    for (int r = 0; r < rows; ++r) {
+        const int parity = r & 1;
+        const int first = progressive ? 2 * r : 2 * (r - parity) + parity;
+        const int second = first + (progressive ? 1 : 2);
+        const int weight = progressive ? 2 : (parity ? 1 : 3);
+        mix(dst + ptrdiff_t(r) * length, src + first * srcStride, src + second * srcStride, weight, length);
+    }
 }
 
 class ParsingScope {
@@ -420,8 +478,8 @@
         m_waitForI = false;
     if (m_waitForI || times.start < 0)
         return drop();
-    if (!seq || seq->chroma_width * 2 != seq->width || seq->chroma_height * 2 != seq->height)
-        return drop(); // only 4:2:0 is carried through the planar routines
+    if (!seq || LayoutOf(seq) == ChromaLayout::Unknown)
+        return drop(); // no way to bring it to the 4:2:0 of the planar routines
     if (!SetGeometry(int(seq->picture_width), int(seq->picture_height), ptrdiff_t(seq->width)))
         return drop(); // no memory for the new size: drop the picture
     if (written) {
@@ -436,6 +494,20 @@
         m_stripMode ? DisplayPlanes(pic, info->display_fbuf, IsBPicture(pic)) : info->display_fbuf->buf;
     if (!src)
         return 0; // a picture whose rows never came
+    const uint8_t* reduced[3] = {src[0], nullptr, nullptr};
+    if (LayoutOf(seq) != ChromaLayout::Planar420) {
+        // The planar routines take 4:2:0 only. Strip mode is off for the other
+        // layouts, so the assembly planes are free to hold the reduced chroma.
+        if (!AssemblyPlanes())
+            return 0; // no memory for the chroma: drop the picture
+        const bool progressive =
+            m_progressiveSequence || (!fieldPair && (pic->flags & PIC_FLAG_PROGRESSIVE_FRAME) != 0);
+        for (int p = 1; p < 3; ++p) {
+            ReduceChromaPlane(m_assembly[p], src[p], seq, progressive);
+            reduced[p] = m_assembly[p];
+        }
+        src = reduced;
+    }
     int mode = m_sink->DeinterlaceMode();
     if (mode == 3)
         return DeliverFieldDoubled(src, times, pic->flags);
@@ -469,8 +541,8 @@
 {
     LeaveStripMode();
     const mpeg2_sequence_t* seq = mpeg2_info(m_dec)->sequence;
-    if (!seq || seq->chroma_width * 2 != seq->width || seq->chroma_height * 2 != seq->height)
-        return;
+    if (!seq || LayoutOf(seq) != ChromaLayout::Planar420)
+        return; // the other layouts are reduced from whole frames
     if (m_sink->WritesStripPictures() && mpeg2_convert(m_dec, StripConvert, this) == 0)
         m_stripMode = true;
 }
@@ -501,6 +573,8 @@
         m_yuv[size_t(m_yuvCount++)] = {static_cast<uint8_t*>(block), size};
 }
 
+// Room for one 4:2:0 picture of the coded size: in strip mode a B picture put
+// together from its strips, otherwise the chroma reduced from 4:2:2 or 4:4:4.
 bool CMpeg2Engine::AssemblyPlanes()
 {
     const mpeg2_sequence_t* seq = mpeg2_info(m_dec)->sequence;
